The main window opens at whatever rectangle "startup.ini" gives, even when that rectangle lies on a monitor that is no longer connected, so the logger gets a running program with no window to be seen. The same can happen while the program runs, when a monitor is unplugged or its usable area shrinks. The window should then come back onto the nearest remaining screen, reduced in size if it does not fit. A minimized or maximized window should be checked when it is restored. A window whose top edge can still be reached must stay exactly where it is.

The weakness starts where the placement from "startup.ini" is applied. `ReadWindowPlacement` yields left, top, width and height, and the frame passes those four numbers straight to `setGeometry`. Nothing there asks whether any connected screen covers the rectangle. A placement stored with a second monitor attached is therefore applied unchanged on a machine with one.

A concrete case shows it. Suppose the only screen offers the area 0, 0, 1920 by 1080, and "startup.ini" says left 2500, top 100, width 1000, height 700. The present lines ask for a window whose left edge is 580 pixels beyond the right edge of that screen. Some window managers may correct this, but the program should not depend on that.

The running program has the same gap. The constructor applies the startup placement and then connects the idle work, and neither step listens for screen changes. When a monitor disappears, the frame leaves its fate to Qt and the desktop.

First I need a rule for when a window counts as reachable. I take a strip along the top of the inner area, 20 pixels high, and require that one screen's available area shows its full height and at least 100 pixels of its width, or the whole width for a narrower window. The menu bar sits in that strip, so the user has something to take hold of. Asking only for any overlap would accept a window of which a single bottom corner shows.

I deliberately do not require the whole window to be on a screen. People park windows partly over an edge, and a window may span two monitors. With the 1920 pixel screen, a 1000 pixel wide window at left 1800 shows 120 pixels and keeps its place. At left 1880 it shows only 40 and is brought back. Placements that pass the rule reach `setGeometry` with the same numbers as today.

When the rule fails, the target is the screen nearest to the centre of the rectangle. The primary screen would be a simpler choice, but it would throw a window across the desk when only its own secondary monitor has shrunk. Distance is the sideways and vertical gap added together, computed in 64 bits because the numbers come from a text file and can be arbitrarily large.

The window then keeps its size where it fits and is clamped into the target area. The title bar lies above the geometry that `setGeometry` takes, so I take the frame margins off the area first. Before the window is shown Qt does not know those margins, and `frameGeometry` equals `geometry`. For the top I therefore use at least the style's `PM_TitleBarHeight`.

With a title bar height of 24, the first example gives a usable area of 0, 24, 1920 by 1056. The left edge is clamped from 2500 to 920, the top stays at 100, and the size stays 1000 by 700, so the window opens flush with the right edge. If the file asked for 2600 by 1400 at the same position, the result would be 1920 by 1056 at 0, 24.

For changes at run time I watch `availableGeometryChanged` on each screen, including screens added later, and `screenRemoved` on the application. The check is a queued call, so it runs after Qt has finished its own handling of the change and does not look at a half-updated screen list. The frame is the context object of these connections, so they end with it.

A minimized or maximized window must not be given a new geometry behind its state, so the check leaves it alone. That makes the restore a necessary second trigger, because a monitor may have gone in the meantime. `changeEvent` already singles out `WindowStateChange` to call `ReportPlacement`, and the check belongs right after it. I defer it with a zero timer because the state change can arrive before the restored geometry does; whether one turn of the event loop is enough on the desktops in use still has to be checked.

One effect of this is visible to the user: a window dragged almost entirely off the screen, then minimized and restored, comes back into view. I consider that right, since restoring is a request to see the window. Ordinary dragging triggers no check, so the window does not fight the pointer.

The header does not need new members for this. The work uses only the public `QWidget` interface, so free functions in the unnamed namespace are enough, taking the frame as a reference. Corrections at run time go through `setGeometry`, which produces the usual move and resize events, and those keep the window's own placement fields current, as the opening comment describes.

The main window object can also record a placement to be carried out after its first paint. Whether that one can name a missing screen is a separate matter that has to be checked where it is done. My change answers for the "startup.ini" placement, for screen changes and for restores.

A test should build the frame with a "startup.ini" far to the right of the test screen and expect the geometry to lie inside the available area. A second case should use a placement whose top strip is well on the screen and expect those exact four numbers before the window is shown. Worth adding are the two sides of the 100 pixel limit and an oversized rectangle that ends up no larger than the screen. A missing "startup.ini" must still leave the geometry Qt gave.

@@ -3,14 +3,20 @@
  * accelerator keys both end in the window's EvCommand. The constructor hands the window plain
  * pointers to this frame and its menu, and the destructor takes them back. Qt's move, resize,
  * state and close events become the window's own fields and messages, and its idle work runs from
- * the event loop.
+ * the event loop. A placement that no connected screen shows is brought back onto the nearest one:
+ * at the start, when the screens change and when the window is restored.
  */
 #include "app/view/MainFrame.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/view/LogView.h"
 #include "app/LogWindow.h"
@@ -27,6 +33,87 @@
 // Accelerator table 1.
 constexpr ui::AccelEntry kAccelerators[] = {{kCmAltD, "Alt+D"}};
 
+// The part of the strip along the window's top, where the menu bar is, that one screen must show
+// for the user to reach the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+bool ShowsGrip(const QRect& area, const QRect& place)
+{
+    const QRect grip(place.left(), place.top(), place.width(), kGripHeight);
+    const QRect shown = area.intersected(grip);
+    return shown.height() == kGripHeight && shown.width() >= std::min(kGripWidth, place.width());
+}
+
+// How far the point lies outside the area, sideways and up or down added; 0 inside it.
+qint64 DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    return std::max({area.left() - x, x - area.right(), qint64{0}}) +
+           std::max({area.top() - y, y - area.bottom(), qint64{0}});
+}
+
+// What the window system draws around the geometry. Qt learns it only when the window is shown;
+// until then the style's title bar height stands in for the top.
+QMargins FrameMargins(const QWidget& frame)
+{
+    const QRect inner = frame.geometry();
+    const QRect outer = frame.frameGeometry();
+    const int title = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    return {inner.left() - outer.left(), std::max(inner.top() - outer.top(), title),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// `place` itself while a screen shows its grip; otherwise moved into the nearest screen, and made
+// smaller where it is larger than that.
+QRect ReachableGeometry(const QWidget& frame, const QRect& place)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto showsGrip = [&place](const QScreen* screen) {
+        return ShowsGrip(screen->availableGeometry(), place);
+    };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), showsGrip))
+        return place;
+    const auto nearer = [centre = place.center()](const QScreen* a, const QScreen* b) {
+        return DistanceOutside(a->availableGeometry(), centre) <
+               DistanceOutside(b->availableGeometry(), centre);
+    };
+    const QScreen* nearest = *std::min_element(screens.begin(), screens.end(), nearer);
+    const QRect area = nearest->availableGeometry().marginsRemoved(FrameMargins(frame));
+    const int width = std::min(place.width(), area.width());
+    const int height = std::min(place.height(), area.height());
+    return {std::clamp(place.left(), area.left(), area.left() + area.width() - width),
+            std::clamp(place.top(), area.top(), area.top() + area.height() - height), width,
+            height};
+}
+
+// A minimized or maximized window is left alone; its restore asks again.
+void KeepReachable(QWidget& frame)
+{
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return;
+    const QRect place = ReachableGeometry(frame, frame.geometry());
+    if (place != frame.geometry())
+        frame.setGeometry(place);
+}
+
+// Queued, so that Qt has finished its own handling of the change before the check.
+void WatchScreens(QWidget& frame)
+{
+    const auto keep = [&frame] { KeepReachable(frame); };
+    const auto watch = [&frame, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &frame, keep,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &frame, keep,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 MainFrame::MainFrame(LogWindow& window)
@@ -42,6 +129,7 @@
     window_.surface = this;
     window_.menu = &menu_;
     ApplyStartupPlacement();
+    WatchScreens(*this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &MainFrame::RunIdleWork);
 }
@@ -95,8 +183,12 @@
 void MainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        ReportPlacement();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    ReportPlacement();
+    // The screen may have gone while the window was minimized or maximized. The check waits for
+    // the event loop, as the state can change before the restored geometry arrives.
+    QTimer::singleShot(0, this, [this] { KeepReachable(*this); });
 }
 
 void MainFrame::ApplyStartupPlacement()
@@ -109,8 +201,10 @@
     const QRect current = geometry();
     const auto placement =
         ReadWindowPlacement(*text, {current.x(), current.y(), current.width(), current.height()});
+    // The screen the placement was stored for may be gone since.
     if (placement)
-        setGeometry(placement->left, placement->top, placement->width, placement->height);
+        setGeometry(ReachableGeometry(
+            *this, {placement->left, placement->top, placement->width, placement->height}));
 }
 
 void MainFrame::ReportPlacement()
